When a wait during a test call runs out of time, the failure report says only that the condition was false. It doesn't show how far either peer got, so a stalled connection looks the same as missing audio. A wait that times out should report its time limit and the events both peers had received by then, so that one failed run is enough to start a diagnosis. Waits that succeed should behave as they do now.

`callUntil` relays candidates in both directions on each poll and returns the plain `bool` it gets from `pumpUntil`, which says only whether `done` held before the deadline. By then both `Peer` objects hold everything the plug-in announced, yet none of it leaves the function. A caller that asserts on the result gets "Actual: false" and the source text of the condition, unless it streams details of its own. Connection, gathering and audio problems all look alike in that output.

I want the explanation to come from `callUntil` itself, because it has both peers at hand and any caller then benefits without repeating the same text. Returning `::testing::AssertionResult` fits: googletest's boolean assertions accept it in place of a `bool`, print its message on failure, and still append whatever the caller streams. The calls to `callUntil` probably all sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which I still have to check, but the type also converts to `bool`, so a plain condition would work too. Printing to standard output would be simpler, but it would separate the history from the assertion it explains. The leading `::` matters, because `zelmo::testing` exists as well.

The text comes from a new `history` member of `Peer`, next to `indexOf`, which already searches the same list. It gives the peer's id, the number of events, how many of them have been looked at for candidates, and then each event in CBOR diagnostic notation in order of arrival. Writing whole events is longer than printing only type and state, but it keeps the candidate texts, and an explicit null candidate stays distinct from a missing key, a distinction `indexOf` also makes. If a peer has received nothing, its heading says 0 events and no event lines follow, which is useful to know in itself.

Suppose a wait with a limit of 5000 ms runs out while the first peer holds one event, of type `iceCandidate` with a null candidate, and the second holds none. Today the function returns `false` and that is all the assertion can show. With the new return value, the message says the condition did not hold within 5000 ms, lists that one event with its `null` under the first peer, and shows 0 events for the second. If `done` holds in time, the result is `AssertionSuccess()` and no history is built.

I deliberately don't request fresh statistics on failure. That would mean another channel call to a plug-in that may be the very thing that is stuck, and that call could fail or hang and bury the first failure. The recorded events need no further call. The comment saying that the function returns false on a timeout has to describe the failure message instead. The polling and the time limit stay as they are, and no separate test is needed, since the existing waits already exercise the success path.

@@ -61,6 +61,16 @@
             }
         }
         return -1;
+    }
+    // Lists the events in the order they arrived, for the message of a wait that ran out. Each is
+    // written whole, so that an explicit null candidate can be told from a missing one.
+    std::string history() const {
+        std::string text = "peer " + id.toStdString() + ", " + std::to_string(events.size()) + " events, " +
+                           std::to_string(relayed) + " looked at for candidates:";
+        for (const QCborMap& event : events) {
+            text += "\n    " + event.toCborValue().toDiagnosticNotation().toStdString();
+        }
+        return text;
     }
 };
 
@@ -176,18 +186,25 @@
         EXPECT_EQ(ok(QStringLiteral("getRemoteDescription"), withPc(offerer))[QStringLiteral("sdp")], answer[QStringLiteral("sdp")]);
     }
 
-    // Relays candidates until `done` holds.
-    bool callUntil(Peer& a, Peer& b, const std::function<bool()>& done, int timeoutMs) {
+    // Relays candidates until `done` holds. If it has not held within the time limit, the result is
+    // a failure whose message tells what both peers had received by then.
+    ::testing::AssertionResult callUntil(Peer& a, Peer& b, const std::function<bool()>& done, int timeoutMs) {
         // Candidates are relayed on each poll because they are announced bit by bit, also after
-        // the descriptions are exchanged. Returns false if `done` has not held within the time
-        // limit.
-        return zelmo::testing::pumpUntil(
+        // the descriptions are exchanged.
+        const bool held = zelmo::testing::pumpUntil(
             [&] {
                 relayCandidates(a, b);
                 relayCandidates(b, a);
                 return done();
             },
             timeoutMs);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only what is already recorded is told: asking the plug-in for more could fail or hang in
+        // turn and hide this failure.
+        return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms\n  first "
+                                             << a.history() << "\n  second " << b.history();
     }
 
     // Asks for new statistics each time, so repeated calls show progress. The map is empty while
